The conversion tests follow only one piece from the intake to a note on the money stack, and notes added over several frames stop at the third cell. So the tests do not show where notes land when pieces arrive in a row, are wrapped in the same frame or stay out of reach. Nor do they show it when a lower note is taken, or when notes flown in by AddMoney reach the second layer. Please cover these cases and check the target cell of each note. Game behaviour stays as it is, and no existing check may be lost.

The conversion tests cover two halves well and the join between them thinly. One half is the intake, which wraps pieces in containers. The other is StackSystem, which places notes through AddMoney and GetPosition. The join is MoveToStack, which an event of the container's animation calls. The test that lets this event fire ends with one note and checks that it flies to stack->pos[1]. That says little about several containers that finish close together.

The stack half is also short on the AddMoney side. The test for notes added in later frames loops three times and compares with stack->pos[1], stack->pos[2] and stack->pos[3]. It then reads _stage from the first mover only. No note there gets near the end of the ground layer, so the height that a flying note aims for in the second layer is not checked. The direct GetPosition test does look at heights, but it compares only the notes picked out in its cases table, although it creates 27 cells.

The expectations are also repetitive. Each test asserts the child count and then writes one CellOf comparison per note. With ten notes that becomes a wall of lines, which is probably why the existing tests stay small. So I want a shared way to say which places the notes under the spot fly to before I add longer runs.

I add two helpers to the fixture. StackPlace turns a note number, counted from 1, into a position relative to the spot: cell n % 9 of stack->pos, at height n / 9 times 0.4. ExpectNotesAt takes a list of such numbers and compares them with the children of the spot in order. For every child it checks the name, the mover, the stage and the target. The checks that it replaces are all contained in it, so the rewritten tests lose nothing.

A helper that computes expected values can hide a mistake, because a wrong formula could be wrong in the same way as the code. For that reason the handwritten table in the GetPosition test stays, and StackPlace is compared with the same literal cell and height as the stack's own result. After that, the test compares all 27 created cells with StackPlace, which closes the gaps between the sampled notes.

The numbers work out as follows. Note 3 gives cell 3 at height 0, which equals stack->pos[3], so the short runs mean what they meant before. Note 9 gives cell 0 at height 0.4, and note 10 gives cell 1 at height 0.4. At present the AddMoney test ends after three notes and never asks about note 9. With eleven notes it expects cell 0 of the second layer for the ninth note and goes on to cell 2 of that layer for the eleventh.

Timing needs care, because CellOf reads the target from the BezierMover and the mover removes itself when the flight ends. The container animation calls MoveToStack at 0.5 s, which is 30 frames at the fixture's 1/60 s. A flight takes about 0.67 s, which is about 40 frames. I use 34 frames after the last wrapping, which leaves a few frames of margin for the event and keeps the notes in the air.

For a run I let ten pieces arrive, one per frame. The first note appears about 30 frames after its piece is wrapped, and the test reads the targets at frame 44. The oldest flight is then roughly 14 frames old, well short of its end. Before the wait, ten containers stand in the intake and the spot is empty. After it, the containers and the pieces are gone, and the notes aim at places 1 to 10. This run therefore crosses into the second layer through the real animation event.

Four pieces that lie in the intake together behave differently. The existing intake test shows that the first and third are wrapped in one frame, the second in the next and the fourth in the one after. Their events keep the same spacing. A cell node remains a child of the spot until the frame ends, so the second note of the shared frame skips a cell. The expected places are 1, 3, 3 and 4. This looks odd, but it is the behaviour that the AddMoney test already records, and the new case only shows that real pieces reach it.

The AddMoney version of that case gets two sharper checks. After the shared frame it now verifies places 1 and 3 instead of only counting two children. It also adds a fourth note, which goes to place 4. By then three notes lie under the spot, so the number of notes matches the highest taken cell again and the doubling does not carry on.

Releasing a note follows the same counting rule. The present test releases the only note, so it cannot tell whether the stack reuses a freed cell or merely counts children. I add a case with three notes in which the first one leaves. Two notes remain, so the next one takes place 3, which is already taken, and place 1 stays empty. The expected list is 2, 3, 3, and one more note gives 2, 3, 3, 4. If somebody later makes the stack look for free cells, this test will show the change clearly.

Two smaller cases complete the join. Calling MoveToStack twice on one container already has to give one note. I add two containers that are each called twice in the same frame and expect two notes, at places 1 and 3. A guard that worked for the whole intake instead of for each container would fail there. The other case leaves a piece 0.11 away from the intake while a near one is converted. Only one note may appear, and the far piece must still be a child of the intake.

I considered checking positions after landing instead of targets in flight. That would test the mover's arrival as well, and a failure would not say which part is wrong. Reading the target keeps these tests on the stack's choice of cell, as CellOf already does. I also considered a single parameterised test for all arrival patterns, but the patterns differ in how frames are stepped, and separate named tests explain themselves better.

All of this stays inside the test fixture and its cases, so StackSystem, Convertor and the intake keep their behaviour. The comparisons can stay exact: the spot stands at whole coordinates with height 0, the cell offsets are multiples of 2.5, and the layer height is added to zero. The remaining assumption is that the target of a note in the second layer is placed as precisely as one on the ground, which probably holds because both take the same path through AddMoney.

@@ -48,6 +48,30 @@
         return mover->_target->Position() - spot->Position();
     }
 
+    // Where the n-th note of the stack belongs, counted from 1, relative to the spot.
+    Vec3 StackPlace(int n) const {
+        const Vec3 cell = stack->pos[static_cast<size_t>(n % 9)];
+        return Vec3(cell.x, static_cast<float>(n / 9) * 0.4f, cell.z);
+    }
+
+    // Every child of the spot is a note in flight to the given stack place, in child order.
+    void ExpectNotesAt(const std::vector<int>& places) const {
+        ASSERT_EQ(spot->ChildCount(), static_cast<int>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            Node* note = spot->GetChild(static_cast<int>(i));
+            EXPECT_EQ(note->name, "Note");
+            auto* mover = note->GetComponent<BezierMover>();
+            ASSERT_NE(mover, nullptr);
+            EXPECT_EQ(mover->_stage, 3);
+            EXPECT_EQ(CellOf(note), StackPlace(places[i]));
+        }
+    }
+
+    // From the frame that wraps a piece until its note is surely in flight (MoveToStack comes
+    // at 0.5 s) and has not landed yet.
+    static constexpr int kConversionFrames = 34;
+
     Node* intake = nullptr;
     Node* riding = nullptr;
     Node* noteTemplate = nullptr;
@@ -130,9 +154,7 @@
     Frames(20);
     EXPECT_FALSE(containerRef);
     EXPECT_FALSE(pieceRef);
-    ASSERT_EQ(spot->ChildCount(), 1);
-    EXPECT_EQ(spot->GetChild(0)->name, "Note");
-    EXPECT_EQ(CellOf(spot->GetChild(0)), stack->pos[1]);
+    ExpectNotesAt({1});
 }
 
 // The container is removed at the end of the frame: a second MoveToStack before then must
@@ -145,7 +167,59 @@
     convertor->MoveToStack();
     EXPECT_FALSE(piece->Parent()->GetComponent<Animator>()->Enabled());
     Frames(1);
-    EXPECT_EQ(spot->ChildCount(), 1);
+    ExpectNotesAt({1});
+}
+
+TEST_F(ConversionTest, RepeatedMoveToStackCountsOncePerContainer) {
+    Node* a = Arrive("A");
+    Node* b = Arrive("B");
+    Frames(2);
+    for (Node* piece : {a, b}) {
+        auto* convertor = piece->Parent()->GetComponent<Convertor>();
+        ASSERT_NE(convertor, nullptr);
+        convertor->MoveToStack();
+        convertor->MoveToStack();
+    }
+    Frames(1);
+    EXPECT_EQ(Containers(), 0);
+    ExpectNotesAt({1, 3});
+}
+
+TEST_F(ConversionTest, PiecesArrivingOnePerFrameFillTheCellsInOrder) {
+    std::vector<Ref<Node>> pieces;
+    std::vector<int> places;
+    for (int n = 1; n <= 10; ++n) {
+        pieces.push_back(Arrive("Piece" + std::to_string(n)));
+        places.push_back(n);
+        Frames(1);
+    }
+    EXPECT_EQ(Containers(), 10);
+    EXPECT_EQ(spot->ChildCount(), 0);
+    Frames(kConversionFrames);
+    EXPECT_EQ(Containers(), 0);
+    for (const Ref<Node>& piece : pieces) EXPECT_FALSE(piece);
+    ExpectNotesAt(places);
+}
+
+// A and C are wrapped in the same frame, so their notes come in the same frame too and the
+// second one skips a cell; B and D follow one frame apart.
+TEST_F(ConversionTest, PiecesWrappedInOneFrameSkipACellOnTheStack) {
+    for (const char* name : {"A", "B", "C", "D"}) Arrive(name);
+    Frames(3);
+    EXPECT_EQ(Containers(), 4);
+    Frames(kConversionFrames);
+    EXPECT_EQ(intake->ChildCount(), 0);
+    ExpectNotesAt({1, 3, 3, 4});
+}
+
+TEST_F(ConversionTest, APieceOutOfReachAddsNoNote) {
+    Ref<Node> near = Arrive("Near");
+    Ref<Node> far = Arrive("Far", Vec3{0.0f, 0.0f, 0.11f});
+    Frames(1 + kConversionFrames);
+    EXPECT_FALSE(near);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->Parent(), intake);
+    ExpectNotesAt({1});
 }
 
 TEST_F(ConversionTest, StackCellsFillTheGroundLayerFromCellOneThenLayersOfNine) {
@@ -161,48 +235,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const Vec3 cell = stack->pos[static_cast<size_t>(c.cell)];
-        EXPECT_EQ(cells[static_cast<size_t>(c.note - 1)], Vec3(cell.x, c.height, cell.z));
-    }
+        const Vec3 place(cell.x, c.height, cell.z);
+        EXPECT_EQ(cells[static_cast<size_t>(c.note - 1)], place);
+        EXPECT_EQ(StackPlace(c.note), place);
+    }
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(cells[static_cast<size_t>(n - 1)], StackPlace(n)) << n;
 }
 
 TEST_F(ConversionTest, NotesAddedInLaterFramesTakeTheNextCells) {
+    for (int n = 0; n < 11; ++n) {
+        stack->AddMoney();
+        Frames(1);
+    }
+    // The ninth note opens the second layer, on cell 0.
+    ExpectNotesAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The cell of a note stays a child until the frame ends, so a second note in the same frame
+// skips a cell, and the next frame's note takes that same cell again.
+TEST_F(ConversionTest, TwoNotesInOneFrameShareACellWithTheNextOne) {
+    stack->AddMoney();
+    stack->AddMoney();
+    EXPECT_EQ(spot->ChildCount(), 4);  // two notes and their two cells until the frame ends
+    Frames(1);
+    ExpectNotesAt({1, 3});
+    stack->AddMoney();
+    Frames(1);
+    ExpectNotesAt({1, 3, 3});
+    // Three notes now lie under the spot, so the next one goes on with a cell of its own.
+    stack->AddMoney();
+    Frames(1);
+    ExpectNotesAt({1, 3, 3, 4});
+}
+
+TEST_F(ConversionTest, NoteReleasedInFlightFreesItsPlaceForTheNextCell) {
+    stack->AddMoney();
+    Frames(1);
+    Node* first = spot->GetChild(0);
+    first->SetParent(nullptr);  // the money spot takes it while it still flies
+    stack->AddMoney();
+    Frames(1);
+    ExpectNotesAt({1});
+}
+
+// The next cell follows from the number of notes, not from which cells are free.
+TEST_F(ConversionTest, ReleasingALowerNoteDoublesTheTopCell) {
     for (int n = 0; n < 3; ++n) {
         stack->AddMoney();
         Frames(1);
     }
-    ASSERT_EQ(spot->ChildCount(), 3);
-    EXPECT_EQ(CellOf(spot->GetChild(0)), stack->pos[1]);
-    EXPECT_EQ(CellOf(spot->GetChild(1)), stack->pos[2]);
-    EXPECT_EQ(CellOf(spot->GetChild(2)), stack->pos[3]);
-    auto* mover = spot->GetChild(0)->GetComponent<BezierMover>();
-    EXPECT_EQ(mover->_stage, 3);
-}
-
-// The cell of a note stays a child until the frame ends, so a second note in the same frame
-// skips a cell, and the next frame's note takes that same cell again.
-TEST_F(ConversionTest, TwoNotesInOneFrameShareACellWithTheNextOne) {
-    stack->AddMoney();
-    stack->AddMoney();
-    EXPECT_EQ(spot->ChildCount(), 4);  // two notes and their two cells until the frame ends
-    Frames(1);
-    EXPECT_EQ(spot->ChildCount(), 2);
-    stack->AddMoney();
-    Frames(1);
-    ASSERT_EQ(spot->ChildCount(), 3);
-    EXPECT_EQ(CellOf(spot->GetChild(0)), stack->pos[1]);
-    EXPECT_EQ(CellOf(spot->GetChild(1)), stack->pos[3]);
-    EXPECT_EQ(CellOf(spot->GetChild(2)), stack->pos[3]);
-}
-
-TEST_F(ConversionTest, NoteReleasedInFlightFreesItsPlaceForTheNextCell) {
-    stack->AddMoney();
-    Frames(1);
-    Node* first = spot->GetChild(0);
-    first->SetParent(nullptr);  // the money spot takes it while it still flies
-    stack->AddMoney();
-    Frames(1);
-    ASSERT_EQ(spot->ChildCount(), 1);
-    EXPECT_EQ(CellOf(spot->GetChild(0)), stack->pos[1]);
+    spot->GetChild(0)->SetParent(nullptr);
+    stack->AddMoney();
+    Frames(1);
+    ExpectNotesAt({2, 3, 3});
+    stack->AddMoney();
+    Frames(1);
+    ExpectNotesAt({2, 3, 3, 4});
 }
 
 TEST_F(ConversionTest, NoteStartsAtTheStartPointAndLiesUnderTheSpot) {
